The enrolment URL from `otpauthUrl` goes wrong for some inputs. A colon inside the issuer or account name can be read as the label separator, an empty name leaves a dangling colon, an empty issuer also leaves an empty `issuer` parameter, and spaces or `=` padding in the secret land raw in the query.

Names should carry no colon: runs of colons and spaces become one space, with none at either end. A missing name should leave no separator, and a missing issuer no parameter. The secret should appear in upper case without spaces or padding. Ordinary names must keep their present output, so enrolment still works.

`otpauthUrl` builds its result in one expression: the encoded issuer, a literal colon, the encoded account, then the query with the secret, the issuer again and the fixed algorithm, digits and period values. The expression assumes that both names have text, that neither contains a colon, and that the secret is already compact base32. The function checks none of these assumptions, and each one produces a poor URL when it fails.

The colon is the least obvious case, because `percentEncode` seems to take care of it by writing `%3A`. In the otpauth label convention, however, the separator between issuer and account may be written either as a plain colon or as `%3A`, and neither name may contain one. A reader that decodes the label before splitting it therefore stops at the wrong place. With issuer `Ops: EU` and account `user1`, the label today is `Ops%3A%20EU:user1`, which such a reader takes as issuer `Ops` and account `EU:user1`. Escaping cannot solve this, so the colon has to go before the name is encoded.

I replace a colon with a space instead of rejecting the name. The label is display text, and the codes do not depend on it, so failing the whole enrolment over a colon would be out of proportion. An account can legitimately contain colons too, since an email address may have an IPv6 literal as its domain. A bare replacement would turn `Ops: EU` into a name with two spaces, so I treat colons and spaces alike, collapse each run into one space, and drop them at both ends. The same issuer then gives `Ops%20EU:user1`. The cost is that two names differing only in these characters look the same in the authenticator, which I accept for a label.

This cleaning belongs in a helper of its own, ahead of `percentEncode`, and not inside it. The comment on `percentEncode` describes a plain byte-by-byte encoding, and that contract is worth keeping. `otpauthUrl` then cleans and encodes each name once and uses the same issuer value in the label and in the `issuer` parameter. That matters because the two are meant to agree, and a reader may compare them.

Empty names come next. With an empty issuer and account `user1`, the label today is `:user1` and the query contains `&issuer=&algorithm=SHA1`. I write the colon only when both names have text, and I leave out the `issuer` parameter when there is no issuer, so the label becomes `user1` and the query goes straight from the secret to the algorithm. With issuer `Ops` and no account, the label becomes `Ops` instead of `Ops:`. These tests have to run on the cleaned names, because an issuer made only of spaces or colons should count as absent.

The secret is copied into the query unchanged. The comment on `crypto::fromBase32` says that decoding is case-insensitive and ignores spaces and `=` padding, so a spelling this program accepts can still be awkward inside a URL. Given `abcd efg=`, the query today contains `secret=abcd efg=&issuer=`, with a raw space and a stray equals sign. I drop spaces and `=` and convert lower-case letters to upper case, which gives `secret=ABCDEFG`. By that comment, both spellings decode to the same bytes, so the generated codes do not change.

I prefer this to percent-encoding the secret. Encoding would make the URL valid, but the authenticator would still receive the space and the padding after decoding, and it may be stricter than `fromBase32`. I do not validate other characters: text outside the base32 alphabet is not a usable secret in any spelling, and `otpauthUrl` returns a plain string with no way to report failure.

The signature stays the same, so callers need no change. The enrolment handler passes a fixed one-word issuer, the user's email and a base32 string, and it also hands that base32 string to the reply separately, where it keeps its own form. For an ordinary email and a compact upper-case secret, the URL comes out character for character as before. Whether `crypto::base32` ever emits padding still has to be checked; if it does, the URL loses that padding, which is the intended result.

A test should pin the ordinary URL in full first, so that parameter order and the fixed values cannot drift. After that it should cover the `Ops: EU` issuer in both the label and the parameter, an empty issuer, an empty account, an issuer consisting only of colons, and the `abcd efg=` secret. A colon inside the account deserves its own case, because the account goes through the same cleaning but appears only in the label.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks time-based one-time codes and builds the otpauth URL for enrolling an
- * authenticator; verifyTotp calls totpCode once per candidate step.
+ * authenticator; verifyTotp calls totpCode once per candidate step. otpauthUrl copes with names that
+ * are empty or contain colons, and with a secret that contains spaces or padding.
  */
 #include "auth/totp.h"
 
@@ -50,6 +51,24 @@
 }
 
 namespace {
+// A colon separates issuer and account in the label even when written %3A, so a name must not
+// contain one. Each run of colons and spaces becomes one space, and none is kept at either end, e.g.
+// "Ops: EU " becomes "Ops EU".
+std::string labelName(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ':' || c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Letters, digits, - . _ ~ and @ pass through; any other byte becomes uppercase %XX, e.g. a space
 // becomes %20.
 std::string percentEncode(std::string_view s) {
@@ -67,11 +86,30 @@
   }
   return out;
 }
+
+// Upper case without spaces or '=' padding, e.g. "abcd efg=" becomes "ABCDEFG"; crypto::fromBase32
+// reads both alike.
+std::string compactBase32(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '=') continue;
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string otpauthUrl(std::string_view issuer, std::string_view account, std::string_view base32Secret) {
-  return "otpauth://totp/" + percentEncode(issuer) + ":" + percentEncode(account) + "?secret=" +
-         std::string(base32Secret) + "&issuer=" + percentEncode(issuer) + "&algorithm=SHA1&digits=6&period=30";
+  const std::string issuerName = percentEncode(labelName(issuer));
+  const std::string accountName = percentEncode(labelName(account));
+  std::string url = "otpauth://totp/" + issuerName;
+  // The colon stands between two names, so it is written only when both have text.
+  if (!issuerName.empty() && !accountName.empty()) url += ':';
+  url += accountName;
+  url += "?secret=" + compactBase32(base32Secret);
+  if (!issuerName.empty()) url += "&issuer=" + issuerName;
+  url += "&algorithm=SHA1&digits=6&period=30";
+  return url;
 }
 
 }  // namespace tesela::auth
